Jumping the generator to a given number of draws does far more work than it needs. Every squaring goes through a general polynomial product, a multiplication by plain x costs as much as a full one, and the remainder is taken one bit at a time. The jump is also wrong for the last 89 values of a 64-bit draw count, where the restored words land at the wrong positions in the ring. Please make the jump cheaper, and correct for every draw count. For all other counts the resulting state must stay exactly as it is today.

RandomSourceAfter finds x^draws modulo x^89 + x^51 + 1 and then combines known words of the sequence according to the coefficients of that remainder. The method is sound, but both halves are done the long way round. The last step, which puts the words back into the ring, also has an arithmetic flaw at the top of the range. I want to rewrite the polynomial helpers and the second half of the function, and leave the preparation of y between them as it is.

The exponentiation loop always runs 64 times. Each round calls MultiplyModulo(power, power), and each 1 bit in draws calls MultiplyModulo again with x. That function tests 89 coefficients of its first argument, shifts the second argument for each one that is set, and then tests the 89 upper bits of the product one after another. For a count with all 64 bits set this makes 128 full products, and half of them only multiply by x.

Neither kind of product needs the general routine. Over GF(2) the cross terms of a square cancel in pairs, so the square of a sum of x^i is the sum of the x^(2i), and squaring only moves coefficient i to coefficient 2i. Multiplying by x is a shift by one. Once both are written that way, nothing calls a general product any more, so MultiplyModulo can go, and the only part the two operations share is the remainder.

The remainder can be taken for all upper bits together. If high holds the terms from x^89 upwards, shifted down by 89, then high times the modulus is high shifted by 89, exclusive-or high shifted by 51, exclusive-or high. Adding that multiple of the modulus clears the upper terms and folds them onto lower ones. Some of the folded terms can still be at x^89 or above, so the step repeats until high is empty.

I check that this ends, and quickly. A reduced polynomial has degree at most 88, so its square has degree at most 176. The first fold leaves at most 138, the second at most 100, and the third at most 62, because each one takes 38 off the degree. A shift by one gives degree at most 89 and needs at most one fold. The bitset has 178 bits, so the largest index written by the squaring, 176, fits, and shifting high back up by 89 loses nothing.

I considered replacing the bitset with hand-managed 64-bit words and spreading bits with masks. That might be faster still, but it brings carries between words and several magic constants into code that is now easy to compare with the algebra. The std::bitset shifts already work on whole words in the usual standard libraries, so I keep the type and take the gain from the better algorithm.

The second half builds each of the 89 output words by testing all 89 coefficients again, which puts a branch in the innermost loop. I swap the two loops. Each coefficient is then tested once, and when it is set, a run of 89 consecutive words of y is combined into a zeroed local array. The inner loop has no condition left and reads and writes consecutive elements, so the compiler can probably vectorise it. The largest index into y is still 88 + 88 = 176, the last element of an array of 177. Exclusive-or does not depend on order, so the words come out the same.

The flaw is in the index (draws + uint64_t(j) + 1) % kRandomWords. The sum wraps at 2^64, and 2^64 is not a multiple of 89: its remainder is 67. From draws = 2^64 - 89 onwards at least one j wraps, and its word goes to the wrong position. I take draws modulo 89 first, which is after.position anyway, and step round the ring from there. No intermediate value can then exceed 89.

The largest count shows the difference. UINT64_MAX modulo 89 is 66, so position is 66 and the oldest word belongs at 67. The present expression wraps to 0 for j = 0 and goes on to 88 for j = 88, so the whole table is rotated against its position. With the new lines the first word goes to 67 and the last to 66, which is where the newest word must be.

An ordinary count gives the same state both ways. For draws = 100 the loop reaches x^50 and squares it to x^100. The present code clears bit 100 and flips bits 62 and 11; the new fold has high = x^11 and leaves x^62 + x^11 as well. Position is 11 in both cases, and the first word goes to 12, since 101 modulo 89 is 12. The pattern image code restores its generator from recipe.draws through this function, so existing recipes have to keep giving the same state, and the signature stays as it is.

A test should compare word, position and draws after a jump with the state reached by stepping, for counts around 0, 88, 89 and 178, where position wraps. For the top of the range stepping from the start is impossible, but two jumps can check each other: jump to UINT64_MAX - 100, draw 100 more words, and expect the same state as a jump to UINT64_MAX. The starting count there lies below 2^64 - 89, so the present code already handles it correctly, and the comparison would fail today.

@@ -23,20 +23,24 @@
 // Polynomials over GF(2) of degree below 2 x 89, bit i the coefficient of x^i.
 using Polynomial = std::bitset<2 * kRandomWords>;
 
-// The product modulo x^89 + x^51 + 1, the characteristic polynomial of the
-// words' sequence y(n) = y(n - 89) ^ y(n - 38).
-Polynomial MultiplyModulo(const Polynomial& a, const Polynomial& b) {
-  Polynomial product;
-  for (int i = 0; i < kRandomWords; ++i) {
-    if (a[size_t(i)]) product ^= b << size_t(i);
+// The remainder modulo x^89 + x^51 + 1, the characteristic polynomial of the
+// words' sequence y(n) = y(n - 89) ^ y(n - 38). Adding the modulus times the
+// terms from x^89 up, taken down by 89, clears them all at once and folds
+// them onto lower ones. Each fold takes 38 off the degree, so a square, of
+// degree 176 at most, needs three at most.
+Polynomial Reduce(Polynomial a) {
+  for (Polynomial high = a >> kRandomWords; high.any(); high = a >> kRandomWords) {
+    a ^= (high << kRandomWords) ^ (high << kRandomLag) ^ high;
   }
-  for (int i = 2 * kRandomWords - 1; i >= kRandomWords; --i) {
-    if (!product[size_t(i)]) continue;
-    product.reset(size_t(i));
-    product.flip(size_t(i - kRandomWords + kRandomLag));
-    product.flip(size_t(i - kRandomWords));
-  }
-  return product;
+  return a;
+}
+
+// The square of a reduced polynomial, reduced. Over GF(2) the cross terms
+// cancel in pairs, so each x^i just becomes x^2i.
+Polynomial SquareModulo(const Polynomial& a) {
+  Polynomial square;
+  for (int i = 0; i < kRandomWords; ++i) square[size_t(2 * i)] = a[size_t(i)];
+  return Reduce(square);
 }
 
 }  // namespace
@@ -47,29 +51,37 @@
 // y(-88) to y(0) (y(n) at position n mod 89), and 88 draws more give the
 // y(1) to y(88) that the 89 words after the jump need.
 RandomSource RandomSourceAfter(uint64_t draws) {
-  Polynomial power, x;
+  // x^draws from the binary digits of draws, highest first: each digit squares
+  // the power so far, and a 1 also multiplies it by x, a shift by one.
+  Polynomial power;
   power.set(0);
-  x.set(1);
   for (int bit = 63; bit >= 0; --bit) {
-    power = MultiplyModulo(power, power);
-    if (draws >> bit & 1) power = MultiplyModulo(power, x);
+    power = SquareModulo(power);
+    if (draws >> bit & 1) power = Reduce(power << 1);
   }
   RandomSource start;
   int32_t y[2 * kRandomWords - 1];  // y(-88) to y(88)
   for (int n = -88; n <= 0; ++n) y[n + 88] = start.word[(n + kRandomWords) % kRandomWords];
   RandomWords(start, y + kRandomWords, kRandomWords - 1);
 
+  // words[j] becomes y(draws - 88 + j). One run of y per coefficient, so that
+  // the inner loop vectorises.
+  int32_t words[kRandomWords] = {};
+  for (int i = 0; i < kRandomWords; ++i) {
+    if (!power[size_t(i)]) continue;
+    for (int j = 0; j < kRandomWords; ++j) words[j] ^= y[i + j];
+  }
+
   RandomSource after;
-  for (int j = 0; j < kRandomWords; ++j) {
-    int32_t word = 0;
-    for (int i = 0; i < kRandomWords; ++i) {
-      if (power[size_t(i)]) word ^= y[j + i];
-    }
-    // y(draws - 88 + j) lies at position (draws - 88 + j) mod 89.
-    after.word[(draws + uint64_t(j) + 1) % kRandomWords] = word;
-  }
   after.position = int(draws % kRandomWords);
   after.draws = draws;
+  // The oldest word lies just past the position, the newest at it. Stepping
+  // from there keeps clear of sums with draws, which could pass 2^64.
+  int p = after.position;
+  for (int32_t word : words) {
+    p = p + 1 == kRandomWords ? 0 : p + 1;
+    after.word[p] = word;
+  }
   return after;
 }
 
